The font dialog hands back a text colour beside the font record, but the tests of its modal run check that colour only when OK is pressed on an untouched dialog. Wanted are cases for the colour where the user acts: a colour chosen alone, chosen and then put back, dropped by Cancel or by Escape, kept when only the size or the family changes, and still chosen after OK refuses a size. A window without a text colour should also be shown to get no colour list. A wrong colour would otherwise reach a window's settings unnoticed.

The dialog works on two things the caller owns: the font record, and the text colour behind the `color` pointer of `TFontChoice`. `ChooseFontDlg` promises that both stay untouched when it is cancelled, and that otherwise both take what the user changed. The record is tested from many sides, while the colour is mostly along for the ride.

In the present lines, `UntouchedOkGivesTheRecordBackByteForByte` is the place where a colour goes through a modal run. It starts from 0x00123456, presses OK at once and expects 0x00123456 back. The other colour check near these places reads `dialog.Color()` after red is picked, so it looks at the dialog object and not at the variable a caller would read.

The Escape case shows the gap best. It calls `ChooseFontDlg` with a default `TFontChoice{}`, whose `color` is null. If the dialog wrote the chosen colour before it looked at its result, Escape would still leave `font` equal to `record` and the case would pass, although a real text window would have had its colour changed.

With the new lines that same run starts from 0x00123456, picks red, clicks the last family and presses Escape. The variable has to hold 0x00123456 afterwards. In the Enter half of the loop it has to hold 0x0000FF, which is red in the 0x00BBGGRR order. The faulty dialog described above would give 0x0000FF in both halves, so the Escape half would fail.

I want one case in which the colour is the only thing touched, because that separates the two results cleanly. It goes over the same records as the untouched case: a missing face, odd weights, the effects, and a real family with an upright and an italic style when the machine has one. For each record it picks red and then either accepts or rejects. The record has to come back byte for byte both times, and the colour is red after OK and 0x00123456 after Cancel.

Sharing those records means they can no longer be a local variable of one test. I move them into a small function that both cases call. Copying the list would be shorter to write, but the two lists would drift apart, and the point of the new case is that a colour choice is as harmless to the record as no choice at all.

The mirror case changes the font and leaves the colour alone. It takes a record with the missing face at 11 points, weight 700, sets 14 points and presses OK. The expected record is the old one with `height` set to 14, compared in its encoded form, and the colour must still be 0x00123456. That value is outside the dialog's list, so a dialog that read the colour back from the list whenever anything had changed could not return it.

Putting a colour back deserves its own check. The header says that a part which still shows at OK what it showed at opening was not changed by the user. So I remember the index of the colour list at opening, pick red, and set the remembered index again. `Color()` should then return the starting value exactly. I use the index and not a text, since for an unlisted colour the list may well show no row at all, and setting that index back is valid either way.

I run that check from three starting values: the unlisted colour, red itself, and 0, which is black. Starting from red is the degenerate case, where choosing red may change nothing in the list, and the answer must be 0x0000FF before and after. I do not assert which row the dialog opens on, because the header does not promise it.

The absence of a colour also needs a check. The header says that a null pointer means the dialog offers no colour, and the untouched case already runs each record with and without one. Its callback only accepts the dialog, so a stray colour list in a window that has no text colour would pass. Comparing `Colors() != nullptr` with `withColor` there settles it in both directions without another test.

The refused size is a different kind of path, because the dialog stays open and the user carries on. With a range of 6 to 24 points, asking for 30 leaves the dialog visible. A colour picked before that OK should still be the dialog's colour afterwards. I read it from `dialog.Color()` at that point, since no modal run is involved and the caller's variable is not what is being tested.

For families, the first loop of the existing case clicks through every family for records of three styles. I give that loop a colour and check it once after all the clicks, because a colour disturbed on the way would most likely still be wrong at the end. The second loop keeps its default `TFontChoice{}`, so family clicks in a dialog without a colour list stay exercised. The Escape case, on the other hand, now always runs with a colour. Its existing checks remain as they are, and I accept that trade because the dialog with a colour has more to drop.

Picking a colour needs care in one respect: `findText` answers -1 for a name it does not find, and passing that on would silently clear the selection. A small helper that returns false in that case, and also when there is no colour list, lets each test say that the choice took place. Inside the timer callbacks I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still goes on to close the dialog and the modal run does not hang.

I considered `SetFontDialogRunner`, which exists so that tests can answer the dialog. It replaces a global, and the header does not say how the default run is restored, so a test using it could affect those after it. The zero-delay timer that finds the dialog through `ActiveDialog` is already the habit here and drives the real modal run. Nothing in the program has to change for these cases. They rest on the header's promises about the colour, and those are the behaviour they pin down.

@@ -21,6 +21,10 @@
 
 // A face no machine has.
 constexpr const char* kMissingFace = "Ondravik Missing Face";
+
+// Text colours as 0x00BBGGRR: one outside the dialog's list, and the "Red" of the list.
+constexpr std::uint32_t kUnlistedColor = 0x00123456;
+constexpr std::uint32_t kRed = 0x000000FF;
 
 TLogFont Record(const std::string& face, int points, int weight, int italic, int underline = 0, int strike = 0) {
   TLogFont f;
@@ -50,29 +54,48 @@
   return {};
 }
 
+// Records the dialog cannot always show exactly: a face this machine lacks, a style the face
+// may not have, a size the lists do not offer, the effects.
+std::vector<TLogFont> RecordsOfManyKinds() {
+  std::vector<TLogFont> records = {Record(kMissingFace, 11, 400, 0), Record(kMissingFace, 13, 700, 1, 1, 1),
+                                   Record("Arial", 11, 400, 0),       Record("Arial", 9, 700, 0, 0, 1),
+                                   Record("Courier New", 10, 0, 0),  Record("Nimbus Sans", 17, 300, 1, 1)};
+  const QString family = FamilyWithUprightAndItalic();
+  if (!family.isEmpty()) records.push_back(Record(family.toStdString(), 12, 400, 0));
+  return records;
+}
+
+// Chooses the colour `name` in the dialog's colour list; false when the dialog offers no
+// colour or none of that name.
+bool ChooseColor(const TFontDlg& dialog, const QString& name) {
+  QComboBox* colors = dialog.Colors();
+  const int row = colors == nullptr ? -1 : colors->findText(name);
+  if (row < 0) return false;
+  colors->setCurrentIndex(row);
+  return true;
+}
+
 // OK on an untouched dialog gives the record and the colour back byte for byte, whatever the
 // record holds: a face this machine lacks, a style the face may not have, a size the lists
 // do not offer, the effects. The dialog turned upright faces italic, a missing face into the
 // stand-in the dialog showed, and dropped bold, underline and strike-out.
 TEST(FontDialog, UntouchedOkGivesTheRecordBackByteForByte) {
-  std::vector<TLogFont> records = {Record(kMissingFace, 11, 400, 0), Record(kMissingFace, 13, 700, 1, 1, 1),
-                                   Record("Arial", 11, 400, 0),       Record("Arial", 9, 700, 0, 0, 1),
-                                   Record("Courier New", 10, 0, 0),  Record("Nimbus Sans", 17, 300, 1, 1)};
-  const QString family = FamilyWithUprightAndItalic();
-  if (!family.isEmpty()) records.push_back(Record(family.toStdString(), 12, 400, 0));
-  for (const TLogFont& record : records) {
+  for (const TLogFont& record : RecordsOfManyKinds()) {
     for (const bool withColor : {false, true}) {
       TLogFont font = record;
-      std::uint32_t color = 0x00123456;  // a colour outside the list
+      std::uint32_t color = kUnlistedColor;
       TFontChoice choice;
       choice.title = "Select Text Font";
       if (withColor) choice.color = &color;
-      QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<TFontDlg*>(ActiveDialog())) d->accept();
+      QTimer::singleShot(0, [withColor] {
+        auto* d = qobject_cast<TFontDlg*>(ActiveDialog());
+        if (d == nullptr) return;
+        EXPECT_EQ(d->Colors() != nullptr, withColor);  // a colour list only where there is a colour
+        d->accept();
       });
       ASSERT_TRUE(ChooseFontDlg(nullptr, font, choice)) << record.faceName;
       EXPECT_EQ(EncodeLogFont(font), EncodeLogFont(record)) << record.faceName << " " << record.weight;
-      EXPECT_EQ(color, 0x00123456u);
+      EXPECT_EQ(color, kUnlistedColor);
     }
   }
 }
@@ -101,6 +124,69 @@
   EXPECT_EQ(dialog.Color(), 0x0000FFu);  // red as 0x00BBGGRR
 }
 
+// A colour chosen alone is given back by OK and dropped by Cancel; the record stays byte for
+// byte as it was either way.
+TEST(FontDialog, AColorChosenAloneLeavesTheRecordAsItWas) {
+  for (const TLogFont& record : RecordsOfManyKinds()) {
+    for (const bool ok : {true, false}) {
+      TLogFont font = record;
+      std::uint32_t color = kUnlistedColor;
+      TFontChoice choice;
+      choice.color = &color;
+      QTimer::singleShot(0, [ok] {
+        auto* d = qobject_cast<TFontDlg*>(ActiveDialog());
+        if (d == nullptr) return;
+        EXPECT_TRUE(ChooseColor(*d, "Red"));
+        if (ok)
+          d->accept();
+        else
+          d->reject();
+      });
+      ASSERT_EQ(ChooseFontDlg(nullptr, font, choice), ok) << record.faceName;
+      EXPECT_EQ(EncodeLogFont(font), EncodeLogFont(record)) << record.faceName << " " << record.weight;
+      EXPECT_EQ(color, ok ? kRed : kUnlistedColor) << record.faceName << " " << record.weight;
+    }
+  }
+}
+
+// A size changed alone keeps the colour, also one the list cannot show.
+TEST(FontDialog, ASizeChangedAloneKeepsTheColor) {
+  const TLogFont record = Record(kMissingFace, 11, 700, 0);
+  TLogFont font = record;
+  std::uint32_t color = kUnlistedColor;
+  TFontChoice choice;
+  choice.color = &color;
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<TFontDlg*>(ActiveDialog());
+    if (d == nullptr) return;
+    QFont shown = d->Fonts()->currentFont();
+    shown.setPointSize(14);
+    d->Fonts()->setCurrentFont(shown);
+    d->accept();
+  });
+  ASSERT_TRUE(ChooseFontDlg(nullptr, font, choice));
+  TLogFont expected = record;
+  expected.height = 14;
+  EXPECT_EQ(EncodeLogFont(font), EncodeLogFont(expected));
+  EXPECT_EQ(color, kUnlistedColor);
+}
+
+// A colour chosen and then put back to what the dialog showed at first is no change.
+TEST(FontDialog, AColorPutBackIsNoChange) {
+  for (const std::uint32_t start : {kUnlistedColor, kRed, std::uint32_t{0}}) {
+    std::uint32_t color = start;
+    TFontChoice choice;
+    choice.color = &color;
+    TFontDlg dialog(nullptr, Record("Arial", 11, 400, 0), choice);
+    ASSERT_NE(dialog.Colors(), nullptr);
+    const int opened = dialog.Colors()->currentIndex();
+    ASSERT_TRUE(ChooseColor(dialog, "Red"));
+    EXPECT_EQ(dialog.Color(), kRed) << start;
+    dialog.Colors()->setCurrentIndex(opened);
+    EXPECT_EQ(dialog.Color(), start);
+  }
+}
+
 // The dialog opens on the style the record asks for: an upright regular record on the upright
 // regular style of its face (the dialog fell on the face's first style, an italic one here).
 TEST(FontDialog, OpensOnTheStyleTheRecordAsksFor) {
@@ -142,8 +228,11 @@
   TFontChoice choice;
   choice.minPoints = 6;
   choice.maxPoints = 24;
+  std::uint32_t color = kUnlistedColor;
+  choice.color = &color;
   TFontDlg dialog(nullptr, Record("Arial", 11, 400, 0), choice);
   dialog.show();
+  ASSERT_TRUE(ChooseColor(dialog, "Red"));
   QFont shown = dialog.Fonts()->currentFont();
   shown.setPointSize(30);
   dialog.Fonts()->setCurrentFont(shown);
@@ -151,6 +240,7 @@
   ASSERT_EQ(answers.texts.size(), 1u);
   EXPECT_EQ(answers.texts[0], "Size must be between 6 and 24 points.");
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Color(), kRed);  // the refusal drops no other choice
   shown.setPointSize(20);
   dialog.Fonts()->setCurrentFont(shown);
   dialog.accept();
@@ -224,9 +314,13 @@
   };
   for (const auto& [weight, italic] : {std::pair{400, 0}, std::pair{700, 0}, std::pair{400, 1}}) {
     const TLogFont record = Record(FaceOfFamily(families.front()), 12, weight, italic);
-    TFontDlg dialog(nullptr, record, TFontChoice{});
+    std::uint32_t color = kUnlistedColor;
+    TFontChoice choice;
+    choice.color = &color;
+    TFontDlg dialog(nullptr, record, choice);
     dialog.show();
     for (const QString& family : families) check(dialog, record, family);
+    EXPECT_EQ(dialog.Color(), kUnlistedColor);  // no family chosen touches the colour
   }
   for (qsizetype i = 0; i < families.size(); ++i) {
     const TLogFont record = Record(FaceOfFamily(families[i]), 11, 400, 0);
@@ -276,10 +370,14 @@
   const QString other = families.back();
   for (const bool escape : {true, false}) {
     TLogFont font = record;
+    std::uint32_t color = kUnlistedColor;
+    TFontChoice choice;
+    choice.color = &color;
     bool stillOpen = false;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<TFontDlg*>(ActiveDialog());
       if (d == nullptr) return;
+      EXPECT_TRUE(ChooseColor(*d, "Red"));
       QListView* list = FamilyList(*d);
       if (list == nullptr || !ClickRow(list, other)) {
         d->reject();
@@ -293,7 +391,8 @@
         if (d->isVisible()) d->reject();
       }
     });
-    EXPECT_EQ(ChooseFontDlg(nullptr, font, TFontChoice{}), !escape) << escape;
+    EXPECT_EQ(ChooseFontDlg(nullptr, font, choice), !escape) << escape;
+    EXPECT_EQ(color, escape ? kUnlistedColor : kRed) << escape;
     EXPECT_FALSE(stillOpen);
     if (escape)
       EXPECT_EQ(EncodeLogFont(font), EncodeLogFont(record));
